The texture name tests only use location and light cycle records that are keyed by a single flag. Design data may also key a record by a combination of flags or by -1, and no test says what the lookups should do with such a record. Flag values that contain a bit without a name are not covered either. Please let a test supply its own records, and pin down both situations for locations and combined keys for the light cycle as well. Otherwise a lookup could start mixing combined and single-flag names without a test failing.

The fixture reads one JSON text in its constructor and keeps the result in `db_`, so every test works on the same records. The location keys in that text are 32, 2, 8, 1, 4 and 2 again, and the light cycle keys are 8 and 1. Each of them is a single flag. The records therefore cannot show what happens when a key is itself a combination, such as 3 for `Location::Lake | Location::Tree`, or when it is -1, which stands for every value in design data.

The contract of `UIAssociation` does cover these cases. An exact lookup takes the first record whose key equals the argument. A plural lookup gives one entry for each named flag set in the value, in ascending value order, and uses an empty string where a flag has no record. It follows that a record keyed 3 belongs to the exact lookup of 3 and must not show up in the plural result, even though 3 contains both flags. A lookup that tested for overlapping bits instead of equality would break this rule, and the single-flag records alone give no direct check of a combined key.

I don't want to add a combined record to the shared JSON. It would change the meaning of the existing records, because a lookup of 3 currently finds nothing there, and other expectations probably rely on that. A second set of records keeps the two situations apart. The parsing and its check sit inside the constructor, so I move them into a static helper, `Parse`, which takes the JSON text and returns a `UIAssociation`. The constructor then calls it with the text it has today, and a test can call it with its own.

The helper keeps the present failure behaviour. `ASSERT_TRUE` does not fit there either, because the helper returns a value, so `EXPECT_TRUE` reports an unreadable text and the helper returns an empty `UIAssociation` instead of dereferencing an empty result. The constructor's comment gives the constructor as the reason for this, so the explanation moves along with the check and now speaks of a function that returns a value. The parameter is a `const char*`, which is what the raw string literal already decays to in the present call.

The new records hold "anywhere" under -1, "lake grove" under 3 and "lake" under 2, in that order. Putting the broad key first matters, because a lookup that matched by overlap would stop at "anywhere" for every location. With these records the exact lookup of `Location::Lake | Location::Tree` gives "lake grove", while the plural lookup gives an empty string for Tree and "lake" for Lake. With the shared records, the same exact lookup gives an empty string and the plural one gives "tree" and "lake". For -1 the exact lookup gives "anywhere", and the plural lookup gives six entries of which only the second, "lake", is filled.

The light cycle gets one record, keyed 9 for Night with Morning. The exact lookup finds it, and the plural lookup gives two empty strings, since neither flag has a record of its own. Those two places are worth checking, because dropping them would shift the names against their flags. The weather, character and interactive object lists stay empty in this text, but they are still written out, because the record is a data contract and its members are required when read.

The other gap is a bit that no flag names. The present plural checks cover 0 and ordinary combinations, but not 64, which lies above Urban at 32. With the shared records, Lake together with 64 should give just "lake", and 64 alone should give an empty list rather than one empty string. An empty string means a named flag without a record, so an unnamed bit must not produce one. Both checks use `db_` and sit with the other plural expectations.

@@ -1,7 +1,8 @@
 /*
  * Looks up texture names by enum value in two ways. The exact lookups give the name of the one
  * record whose value is equal, or an empty string. The plural ones split a value into its flags
- * and give one name for each, using the same records.
+ * and give one name for each, using the same records. A record keyed by a combination of flags
+ * therefore answers the exact lookups only.
  */
 #include "app/definitions/ui_association.h"
 
@@ -19,7 +20,7 @@
   UIAssociationTest() {
     // The locations are out of value order, 2 is listed twice and 16 is absent, so sorting, first
     // match and gaps all show in the results.
-    auto parsed = JsonUtils::GetObjectFromJson<UIAssociation>(R"({
+    db_ = Parse(R"({
       "Locations": [{"Location": 32, "Association": "urban"}, {"Location": 2, "Association": "lake"},
                     {"Location": 8, "Association": "flower"}, {"Location": 1, "Association": "tree"},
                     {"Location": 4, "Association": "stone"}, {"Location": 2, "Association": "second lake"}],
@@ -27,10 +28,15 @@
       "LightCycle": [{"LightCycle": 8, "Association": "night"}, {"LightCycle": 1, "Association": "morning"}],
       "Characters": [{"CharacterType": 3, "Association": "idrel"}],
       "UIInteractivObjectAssociations": [{"InteractiveObject": 3, "Association": "npc idrel"}]})");
-    // ASSERT_TRUE can't be used in a constructor because it returns a value, hence the plain check
-    // and the guard before the dereference.
+  }
+  // Reads the records from a JSON text, so that a test can bring its own instead of those in db_.
+  static UIAssociation Parse(const char* json) {
+    auto parsed = JsonUtils::GetObjectFromJson<UIAssociation>(json);
+    // ASSERT_TRUE can't be used in a function that returns a value, hence the plain check and the
+    // guard before the dereference.
     EXPECT_TRUE(parsed.has_value());
-    if (parsed) db_ = std::move(*parsed);
+    if (!parsed) return {};
+    return std::move(*parsed);
   }
   UIAssociation db_;
 };
@@ -60,6 +66,27 @@
   EXPECT_TRUE(db_.GetLocationTextureNames(static_cast<Location>(0)).empty());
   EXPECT_EQ(db_.GetWeatherTextureNames(static_cast<Weather>(-1)), (Names{"", "rain"}));
   EXPECT_EQ(db_.GetLightCycleTextureNames(LightCycle::Night | LightCycle::Morning), (Names{"morning", "night"}));
+  // 64 is no named location, so it gets no place in the list, not even an empty string.
+  EXPECT_EQ(db_.GetLocationTextureNames(Location::Lake | static_cast<Location>(64)), (Names{"lake"}));
+  EXPECT_TRUE(db_.GetLocationTextureNames(static_cast<Location>(64)).empty());
+}
+
+TEST_F(UIAssociationTest, CombinedRecordsAnswerOnlyTheExactLookups) {
+  // 3 is Lake | Tree, 9 is Night | Morning and -1 stands for every value. The broadest key comes
+  // first, so a match by shared bits instead of equality would show in the results.
+  const UIAssociation db = Parse(R"({
+      "Locations": [{"Location": -1, "Association": "anywhere"}, {"Location": 3, "Association": "lake grove"},
+                    {"Location": 2, "Association": "lake"}],
+      "Weathers": [],
+      "LightCycle": [{"LightCycle": 9, "Association": "night and morning"}],
+      "Characters": [],
+      "UIInteractivObjectAssociations": []})");
+  EXPECT_EQ(db.GetLocationTextureName(Location::Lake | Location::Tree), "lake grove");
+  EXPECT_EQ(db.GetLocationTextureNames(Location::Lake | Location::Tree), (Names{"", "lake"}));
+  EXPECT_EQ(db.GetLocationTextureName(static_cast<Location>(-1)), "anywhere");
+  EXPECT_EQ(db.GetLocationTextureNames(static_cast<Location>(-1)), (Names{"", "lake", "", "", "", ""}));
+  EXPECT_EQ(db.GetLightCycleTextureName(LightCycle::Night | LightCycle::Morning), "night and morning");
+  EXPECT_EQ(db.GetLightCycleTextureNames(LightCycle::Night | LightCycle::Morning), (Names{"", ""}));
 }
 
 }  // namespace
